Winding the app's services down must be safe to ask for more than once. Today, when the application object was never launched, a second call of finishAppServices pauses and ends the same analytics session again, so the session can be sent again. And if the second call comes from the main loop while the first still waits there, the first goes on waiting for its own grace after the second has finished, which holds up a stop that asked for a shorter one. A session that was already ended this way should stay ended, and the earlier call should stop waiting once the later one is through.

finishAppServices is what a command calls so that the work it started can finish before the process ends. AdsCommand, BoostCommand and CleanCommand call it with the default grace of 5.0 seconds, and CommandStop calls it with kStopGraceSeconds. So a stop can probably arrive when a command has already begun, or even completed, its own wind-down, and the function then runs twice in one process. Neither the session step nor the wait is written with that in mind.

The first problem is in the else branch of endAnalyticsSession, which handles an application object that is not running. It calls Wendle::applicationWillResignActive and then Wendle::endSession, and it does so on every call. The description of endAnalyticsSession promises that nothing more is sent when the application has already terminated, but that relies on the application object having been launched. A command that acts as the app without launching it has no such state, so nothing records that its session is over.

The second problem is the wait. The present predicate passed to runUntil looks only at the work in flight: the operation count of the queue, the statistics upload, the hits and the analytics uploads. runUntil runs the main loop, so a handler on that loop can call finishAppServices again. The inner call waits for its own grace, closes the hit store, ends the statistics uploads and returns. The outer predicate knows nothing of this, and if a request is still stuck in the queue, it keeps answering false until the outer grace is over.

For the session I need to remember which session was ended, not merely that one was. A plain static bool would be wrong as soon as a second session starts in the same process, because that session would never be ended. Clearing the bool in prepareQVStat would not be enough either, since QVStat::initSharedInstanceWithArgs can be called directly, and at least one test builds the start arguments itself. The flag would then survive into a session it does not describe.

The QVStat facade is a better key. It starts Wendle while it is being constructed, and initSharedInstanceWithArgs always makes a new facade, so a new facade stands for a new session. I keep a std::weak_ptr to the facade whose session was ended and compare its lock() with QVStat::sharedInstance(). A weak pointer does not keep the old facade alive, which matters because releaseSharedInstance is meant to let it go. It also cannot confuse a new facade with an old one that happened to live at the same address.

When there is no shared facade, I have nothing to tie the session to. In that case hasEndedSessionOf answers false, and the session is paused and ended as it is today. Guessing in the other direction could leave a live session open, which is worse than ending one again. The running branch stays as it is: the application terminates through AppDriver and the SDK hears its notifications. I only record sessions that were ended without an application.

For the wait I considered a flag saying that a wind-down is in progress, with the second call returning at once when it is set. That would be the wrong way round: the later call is the one with the grace that now matters, and its caller expects the services to be closed when it returns. The later call should therefore do the whole job, and the earlier one should notice. A count of completed wind-downs expresses this. Each call reads the count when it starts, raises it when it is done, and its predicate answers true as soon as the count has moved.

Once the earlier call stops waiting, it still runs the closing steps: MAI::closeStore, then endUploads(0) and save on the facade. I could return early instead, but a record may have been added between the two calls, and the closing steps are what keep it. Nested calls already run those steps twice today, so this adds no new sequence. The count goes up after the save, so the earlier call cannot mistake a wind-down that is still under way for a finished one.

The predicate now has two separate questions to answer, so I move the question about the work into a function, servicesHaveWork, and leave only the check of the count beside it in the lambda. The order of the checks does not change, and neither does the short circuit when no analytics session was started. Only the sense is inverted: the function answers true while something is in flight, and the lambda negates it. The call to waitUntilIdle still comes immediately before uploadsInFlight, so that the session's bodies have reached the uploader before the uploads are counted.

Take a process whose application was never launched, with a facade in place and a session started, where finishAppServices() is followed by finishAppServices(1.0). Under the present lines the session is paused and ended by the first call, and then paused and ended again by the second. Under the new lines the first call does both and remembers the facade. The second finds the same facade and makes neither Wendle call. The else branch then falls through to the same result as before, so the second call still waits for analytics uploads left over from the first.

Now take a first call with a grace of 5.0 seconds while the queue holds one operation that never ends, and a second call with 1.0 made from the main loop after one second. The second gives up about two seconds after the start and closes everything. At present operationCount() is still 1, so the first waits on until about five seconds have passed. With the change, the count has gone from 0 to 1, assuming no earlier wind-down, and the first call's predicate answers true the next time the loop evaluates it. That is probably the loop's next turn, though how runUntil schedules the predicate is worth checking.

Nothing changes for a single call. The count cannot move during its wait, so the predicate gives the same answers as before for the same state. All the remembered state belongs to the main thread, where finishAppServices and endAnalyticsSession are already required to run, so it needs no lock. I include cstdint because the count is a uint64_t. The signatures stay the same, so no caller has to be touched.

Tests should pin down three things. Two calls of endAnalyticsSession with the same facade and no launched application should both answer true, and the second should produce no further session body. After a new initSharedInstanceWithArgs, the next call should end the new session. And a finishAppServices call with a short grace, scheduled on the main loop while a longer one waits on a blocked request, should let the longer one return well before its own grace is over.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,61 @@
 #include "src/common/httpRequestWithASI.h"
 
 namespace tidora::app {
+
+namespace {
+
+// What the wind-downs of this process have done. finishAppServices may be called again, after an
+// earlier call returned or from the main loop while that call still waits there: the same session
+// is then not ended twice, and the earlier call stops waiting once the later one is through.
+// Main thread.
+class WindDowns {
+ public:
+  static WindDowns& shared() {
+    static WindDowns windDowns;
+    return windDowns;
+  }
+
+  // Whether the session that `stat` started was ended without an application. The facade starts
+  // its session as it is made, so a new facade means a new session; false without a facade.
+  bool hasEndedSessionOf(const std::shared_ptr<QVStat>& stat) const {
+    return stat && endedSessionOf_.lock() == stat;
+  }
+  void noteSessionEnded(const std::shared_ptr<QVStat>& stat) { endedSessionOf_ = stat; }
+
+  // How many wind-downs have run to their end.
+  uint64_t finishedCount() const { return finishedCount_; }
+  void noteFinished() { ++finishedCount_; }
+
+ private:
+  std::weak_ptr<QVStat> endedSessionOf_;
+  uint64_t finishedCount_ = 0;
+};
+
+// Lets the SDK hear the two events of an app's end that no application will post, once per
+// session.
+void endSessionWithoutApplication() {
+  WindDowns& windDowns = WindDowns::shared();
+  const std::shared_ptr<QVStat> stat = QVStat::sharedInstance();
+  if (windDowns.hasEndedSessionOf(stat)) return;
+  Wendle::applicationWillResignActive();
+  Wendle::endSession();
+  windDowns.noteSessionEnded(stat);
+}
+
+// True while something the run started is still on its way; the analytics uploads count only
+// when `analytics` says that a session was started.
+bool servicesHaveWork(NetworkQueue& queue, const std::shared_ptr<QVStat>& stat, bool analytics) {
+  if (queue.operationCount() != 0) return true;
+  if (stat && stat->uploadInFlight()) return true;
+  // Hits on their way to the store would be lost with the process, and a run under way
+  // would send its hit again at the next start.
+  if (MAI::hasWorkInFlight()) return true;
+  if (!analytics) return false;
+  WendleImpl::instance().waitUntilIdle();
+  return WendleDataSender::uploadsInFlight() != 0;
+}
+
+}  // namespace
 
 platform::Value::Dictionary statisticsEnvironment(ZNApp& app) {
   return {
@@ -54,8 +110,7 @@
     // The SDK hears the application's own notifications.
     platform::ui::AppDriver(application).terminate();
   } else {
-    Wendle::applicationWillResignActive();
-    Wendle::endSession();
+    endSessionWithoutApplication();
   }
   return true;
 }
@@ -79,20 +134,17 @@
 }
 
 void finishAppServices(double networkGraceSeconds) {
+  WindDowns& windDowns = WindDowns::shared();
+  const uint64_t finishedBefore = windDowns.finishedCount();
   AsyncReportResultHelper::waitForHistoryWrites();
   const bool analytics = endAnalyticsSession();
   NetworkQueue& queue = httpRequestWithASI::defaultASINetworkQueue();
   const std::shared_ptr<QVStat> stat = QVStat::sharedInstance();
   platform::RunLoop::main().runUntil(
-      [&queue, &stat, analytics] {
-        if (queue.operationCount() != 0) return false;
-        if (stat && stat->uploadInFlight()) return false;
-        // Hits on their way to the store would be lost with the process, and a run under way
-        // would send its hit again at the next start.
-        if (MAI::hasWorkInFlight()) return false;
-        if (!analytics) return true;
-        WendleImpl::instance().waitUntilIdle();
-        return WendleDataSender::uploadsInFlight() == 0;
+      [&windDowns, finishedBefore, &queue, &stat, analytics] {
+        // A later call, made from this loop, has given the same work its own grace.
+        if (windDowns.finishedCount() != finishedBefore) return true;
+        return !servicesHaveWork(queue, stat, analytics);
       },
       networkGraceSeconds);
   // Closed, the hit store holds its hits in its own file rather than only in its write-ahead
@@ -103,6 +155,8 @@
     stat->endUploads(0);
     stat->save();
   }
+  // Last, so that an earlier call still waiting goes on only when everything above is done.
+  windDowns.noteFinished();
 }
 
 int keepChangedSettings(int code) {
